The polarisation scene test promises that turning the analyser leaves the light before it alone, but while scrolling it tracks only the revision numbers of the nodes there. What is drawn can change without them: the polariser's frame is a copy of the analyser's frame, and the polariser's window uses a shared library material. Please make the scrolling test also check that what is drawn before the analyser stays identical at each angle it visits. Add a case showing that the check covers all eight objects there and notices changes to the borrowed frame and glass. The scene itself must not change.

The scrolling test records `revision()` for every node under the base, moves the angle from -90 upwards in steps of 7, sets 90 at the end, and then walks orders 1 to 7, 9 and 10 again, probably to hold them against the recorded map. Inside the loop it only checks that one move reports at most one change. So the promise about the light before the analyser rests entirely on revision numbers.

A revision number says that a node itself was changed. It does not say that the node still looks the same. From the scene graph's header I know that a copy draws its master's geometry with its master's material, and that a library material is looked up by name when the node is drawn. Both are inputs to the picture that live outside the node being watched.

Both cases occur before the analyser. `PolariserFrame` is a copy of `AnalyserFrame`, which is one of the three objects the angle is meant to move, so order 8 is rightly missing from the list of untouched orders. If `update` ever altered the material or the contour of that frame, the polariser's frame would change on screen while its own revision stayed put. `PolariserWindow` takes its colour from the library material "Transparent", which is a plain struct; writing to it raises no revision at all.

The remedy is to compare what is drawn. `collectDrawItems` already resolves copies, placements and materials, and the helper just above the insertion point uses it for node positions. I add `drawnBeforeAnalyser`, which turns the draw list into plain values: the geometry's node, its `geometryRevision()`, the world matrix and the material. The material is copied by value on purpose. If I kept the pointer from the draw item, both snapshots would point at the same library entry and an altered entry would compare equal to itself.

I considered adding order 8 to the revision walk, but the analyser's frame has to turn, so its revision must rise. Watching only its geometry revision would miss a new material, and it would also miss a copy that took over its master's roll. Comparing whole meshes would work too, but the geometry revision is documented to rise whenever the mesh would come out differently, so it gives the same answer with far less data. A screenshot comparison would need OpenGL and could be skipped on some machines, whereas the draw list needs no GPU.

The helper needs a rule for what counts as before the analyser. I use the world position of each object's own origin and keep those with x below -1. The closest object in front is the copy of the polarised wave at -1.8, while the analyser's parts sit around 0 and the second analysed wavelength lies at positive x. The axis line runs through the whole scene but should have its origin at 0, so it stays out of the snapshot; its order, 7, is still in the revision walk.

Exact equality is right for the matrices. Nothing before the analyser is supposed to be recomputed from the angle, so the same placements go through the same arithmetic and give the same floats. A tolerance would only hide a small drift. The struct can default its `operator==`, as `Material` already does, and `std::vector` then compares sizes and elements without further code.

Take an `update` that recoloured "Transparent" as the angle grew. Today the loop at p = -90 sees at most one report, and the recorded revision of order 10 is still valid, so nothing in this test objects. With the snapshot, the eighth entry's `diffuse` differs after that first move and the test fails with the message "angle -90". With the scene as it should be, the loop compares equal for -90, -83 and so on up to 85, and once more after the separate call with 90.

A comparison like this can also pass because it looks at too little, so I want a separate case to pin down its reach. It expects eight objects in tree order at -3.6, -1.8, -5.4, -7.2, -5.4, -7.2, -3.6 and -3.6, which are orders 1 to 6, 9 and 10. It then gives the analyser's frame a red material and expects the seventh entry to carry exactly that material while the revision of `PolariserFrame` stays where it was. A new depth on the same frame must make the snapshot differ again.

The last step of that case writes blue into "Transparent" and expects the eighth entry to show it with the revision of `PolariserWindow` unchanged. I do not assert the revision of the frame's copy after the depth change, because whether a geometry change is passed on to copies is not what this test is about. The existing checks in the scrolling test all stay, since revisions still catch needless edits that leave the picture alone. The comment at the top of the file needs a few more words, because the test now covers the tree and the drawing.

@@ -1,6 +1,6 @@
 // The polarisation scene: its twelve objects, the analyser's angle turning
 // the analysed wave, its frame and its window together, and the parts before
-// the analyser that no angle may touch.
+// the analyser that no angle may touch, neither in the tree nor as drawn.
 #include "scene3d/Scene3D.h"
 #include "scene3d/SceneViewer.h"
 #include "scene3d/scenes/PolarisationScene.h"
@@ -46,6 +46,28 @@
     return nodes;
 }
 
+// One object as it is drawn. A copy borrows geometry and material from its
+// master and a library material is looked up when drawn, so a change of these
+// need not show in the object's own revision.
+struct DrawnObject {
+    const SceneNode *geometry;
+    uint64_t geometryRevision;
+    QMatrix4x4 world;
+    Material material; // by value: the library's entry may change in place
+    bool operator==(const DrawnObject &) const = default;
+};
+
+// The objects drawn before the analyser (their origin at x < -1), in tree
+// order. The axis, which passes through the whole scene, is not among them.
+std::vector<DrawnObject> drawnBeforeAnalyser(const SceneRoot &root)
+{
+    std::vector<DrawnObject> objects;
+    for (const DrawItem &item : collectDrawItems(root))
+        if (item.world.map(QVector3D()).x() < -1.0f)
+            objects.push_back({item.geometry, item.geometry->geometryRevision(), item.world, *item.material});
+    return objects;
+}
+
 // The direction the analyser's angle turns +y onto, worked out apart from
 // the scene: a positive angle swings +y towards -z about the x axis.
 QVector3D turnedUp(float angle)
@@ -80,6 +102,7 @@
     void analyserFollowsTheAngle();
     void edgeAngles();
     void scrollingNeverTouchesTheLightBeforeTheAnalyser();
+    void drawingBeforeTheAnalyserUsesSharedParts();
     void updateWithoutSceneDoesNothing();
     void renderedAnalyserWindow();
 };
@@ -291,12 +314,15 @@
     std::map<SceneNode *, uint64_t> before;
     walk(&f.base, [&](SceneNode *n) { before[n] = n->revision(); });
 
+    const auto drawn = drawnBeforeAnalyser(f.scene.root());
     for (int p = -90; p <= 90; p += 7) {
         const int was = reports;
         PolarisationScene::update(f.base, float(p));
         QVERIFY(reports - was <= 1); // one redraw per move at most
+        QVERIFY2(drawnBeforeAnalyser(f.scene.root()) == drawn, qPrintable(QStringLiteral("angle %1").arg(p)));
     }
     PolarisationScene::update(f.base, 90.0f);
+    QVERIFY(drawnBeforeAnalyser(f.scene.root()) == drawn);
     QVERIFY(reports > 0);
 
     for (int order : {1, 2, 3, 4, 5, 6, 7, 9, 10})
@@ -306,6 +332,40 @@
     // What the angle moves did move.
     for (int order : {AnalysedWave, AnalyserFrame, AnalyserWindow})
         QVERIFY(f.at(order)->revision() != before[f.at(order)]);
+}
+
+void TestPolarisationScene::drawingBeforeTheAnalyserUsesSharedParts()
+{
+    // The objects 1 to 6, 9 and 10, in that order.
+    Fixture f;
+    const auto built = drawnBeforeAnalyser(f.scene.root());
+    const std::vector<float> places{-3.6f, -1.8f, -5.4f, -7.2f, -5.4f, -7.2f, -3.6f, -3.6f};
+    QCOMPARE(built.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        QVERIFY(near(built[i].world.map(QVector3D()), QVector3D(places[i], 0, 0)));
+
+    // The polariser's frame shows the material and the shape of the
+    // analyser's, without a change of its own.
+    const uint64_t frameRevision = f.at(PolariserFrame)->revision();
+    auto *frame = dynamic_cast<ExtrusionSolid *>(f.at(AnalyserFrame));
+    QVERIFY(frame);
+    Material red;
+    red.diffuse = QVector4D(1, 0, 0, 1);
+    frame->setMaterial(red);
+    const auto repainted = drawnBeforeAnalyser(f.scene.root());
+    QVERIFY(repainted != built);
+    QVERIFY(repainted.at(6).material == red);
+    QCOMPARE(f.at(PolariserFrame)->revision(), frameRevision);
+    frame->setDepth(0.4f);
+    QVERIFY(drawnBeforeAnalyser(f.scene.root()) != repainted);
+
+    // The polariser's window shows the library's glass as it is now.
+    const uint64_t windowRevision = f.at(PolariserWindow)->revision();
+    Material *glass = f.scene.materials().find(QStringLiteral("Transparent"));
+    QVERIFY(glass);
+    glass->diffuse = QVector4D(0, 0, 1, 1);
+    QVERIFY(drawnBeforeAnalyser(f.scene.root()).at(7).material == *glass);
+    QCOMPARE(f.at(PolariserWindow)->revision(), windowRevision);
 }
 
 void TestPolarisationScene::updateWithoutSceneDoesNothing()
